The demo emulator window spells the colon into every caption. After all the rows are built, it goes back over the form and cuts two characters off each caption to get the name that screen readers announce. A caption punctuated differently would silently give its value a wrong name. The repeated row code and the nested condition for the file's state also make the window's contents hard to read. Please simplify how the rows are built, so that a row's caption and accessible name cannot drift apart. The captions, values, row order and announced names must stay exactly as they are.

The window is a form of captions and values, and each row currently repeats the same shape: `form->addRow` with a caption ending in a space and a colon, then `selectable(...)` around the value text. Once the rows exist, a separate loop fetches both widgets of each row, casts them to `QLabel` and sets the value's accessible name to `caption->text().chopped(2)`. The name is therefore known when the row is written, then buried in punctuation, and finally recovered by cutting that punctuation off again.

Nothing is wrong on screen today, because every caption ends in exactly those two characters. The weakness is that the loop relies on this without checking it. For "Résolution :", which has 12 characters, `chopped(2)` gives "Résolution", as intended. If someone wrote "Résolution:" without the space, the same call would give "Résolutio", and only a screen reader user would notice. The loop also dereferences what `itemAt` returns before any test, so it assumes that each row has both a label and a field.

The natural cure is to start from the plain name and derive the caption from it, instead of the reverse. I turn `selectable` into `addValue`, which takes the form, the name and the value text. It creates the same label with the same interaction flags and word wrap, sets the accessible name to the name as given, and calls `form->addRow` with the name followed by " :". The suffix is then written once, and no code has to remove it.

For "Résolution" with a width of 640 and a height of 480, the present lines build the caption "Résolution :" and the value "640 × 480", and the loop later names that value "Résolution". With `addValue`, the name "Résolution" goes in directly, the caption becomes "Résolution :", and the value is still "640 × 480" with the accessible name "Résolution". What the user sees and what a screen reader reads are the same, but the name no longer passes through string trimming.

I considered keeping the loop and making it safer, for instance by searching for the colon or checking for null items. That would still recover information that the call site already had, with more code to do it. A table of name and value pairs is another option, but the settings rows depend on whether a plugin was found, so the table would need conditional filling anyway. A small function called once per row keeps the order of the rows visible in `main` and fits the short helpers already there.

I keep using the `addRow` overload that takes a `QString` and a widget, and do not build the caption label myself. That overload creates the caption and makes the value its buddy, so this relation is the same as before. Ownership does not change either: the value label still starts without a parent and is handed to the form, only now inside the function that creates it. The comment on the label already says this, and its wording holds just as well for a function that adds the label to the form itself.

The "Fichier" row has a second awkward spot. Its value is a nested conditional expression inside a call inside another call, and it has three outcomes: "-" when no image was asked for, "présent" when the file exists and "introuvable" when it does not. I move that decision into `imageState`, next to the function that finds the image argument. For an empty image it returns "-" before touching the file system, just as the present condition does. For a path such as "/tmp/jeu.iso" with no file behind it, both versions give "introuvable".

I leave the two simple placeholders, "(aucune)" and "(aucun dans le registre)", as plain conditions at their rows. A shared helper for them looks tempting, but the plugin case tests the `std::string` before decoding, while the image case tests a `QString`. Folding them together would move the emptiness test to after the decoding for the plugin name. That is a subtle difference for very little gain, so the test on `pluginName.empty()` stays where it is.

The plugin's display name also takes a detour. `displayName` is a `std::string_view` in the plugin table, yet the row copies it into a `std::string` only because `fromUtf8` asks for one. I let `fromUtf8` take a `std::string_view` and decode with `QString::fromUtf8`, passing the data pointer and the length. The explicit length matters because a view need not end in a NUL. The call with `pluginName` still compiles, since a `std::string` converts to a view, and both calls still decode UTF-8. This needs `<string_view>` among the includes.

The conversion of `plugin->registryKey` stays, because `gpu::loadSettings` takes a `const std::string&` and a view does not convert to that implicitly. The condition around the settings rows stays as well: without a matching plugin, the form stops at the plugin's file name. I keep the rows in their present order too, because the order of the `addValue` calls is now the only thing that decides it.

As for coverage, the helpers sit in an unnamed namespace beside `main`, so a unit test cannot call them directly, and I do not think splitting a demo program for that purpose is worth it. What a check of the running window should pin down is each value label's accessible name against its caption without the final " :", with and without a known plugin in the registry. The three states of the "Fichier" row deserve the same attention: no image asked for, an existing file and a missing one.

The result is that a row is described in one place by its name and its value. Someone adding another setting to the demo writes one `addValue` call and gets the punctuation, the selectable text and the screen reader name together. There is no later pass to remember, and no rule about how a caption must end.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <string>
+#include <string_view>
 
 #include "emulator/commands.h"
 #include "emulator/plugin_table.h"
@@ -19,10 +20,10 @@
 
 namespace {
 
-// The std::string holds UTF-8, and QString::fromStdString decodes it as UTF-8, so accented names
-// survive.
-QString fromUtf8(const std::string& s) {
-    return QString::fromStdString(s);
+// The text holds UTF-8 and is decoded as UTF-8, so accented names survive. The length is passed
+// along, since a view need not end in a NUL.
+QString fromUtf8(std::string_view s) {
+    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
 // Takes the argument right after -loadiso, or an empty string when the flag is absent or last: for
@@ -31,6 +32,12 @@
 QString imageAsked(const QStringList& args) {
     const qsizetype at = args.indexOf(QStringLiteral("-loadiso"));
     return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
+}
+
+// Whether the image asked for is on the disk; a dash when none was asked for.
+QString imageState(const QString& image) {
+    if (image.isEmpty()) return QStringLiteral("-");
+    return QFileInfo::exists(image) ? QStringLiteral("présent") : QStringLiteral("introuvable");
 }
 
 QString yesNo(bool b) {
@@ -52,13 +59,16 @@
     }
 }
 
+// Adds a row to the form. The name is given bare: the caption shows it with a space and a colon
+// after it, and the value carries it as it is for screen readers.
 // Values can be selected by mouse and keyboard, to copy a path, and word wrap keeps a long path
 // from widening the window. The label has no parent until the form takes it.
-QLabel* selectable(const QString& text) {
-    auto* label = new QLabel(text);
+void addValue(QFormLayout* form, const QString& name, const QString& value) {
+    auto* label = new QLabel(value);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setWordWrap(true);
-    return label;
+    label->setAccessibleName(name);
+    form->addRow(name + QStringLiteral(" :"), label);
 }
 
 }  // namespace
@@ -78,34 +88,22 @@
     QDialog window;
     window.setWindowTitle(QStringLiteral("ePSXe (émulateur de démonstration)"));
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Image CD demandée :"),
-                 selectable(image.isEmpty() ? QStringLiteral("(aucune)") : image));
-    form->addRow(QStringLiteral("Fichier :"),
-                 selectable(image.isEmpty()            ? QStringLiteral("-")
-                            : QFileInfo::exists(image) ? QStringLiteral("présent")
-                                                       : QStringLiteral("introuvable")));
-    form->addRow(QStringLiteral("Greffon vidéo :"),
-                 selectable(pluginName.empty() ? QStringLiteral("(aucun dans le registre)")
-                                               : fromUtf8(pluginName)));
+    addValue(form, QStringLiteral("Image CD demandée"),
+             image.isEmpty() ? QStringLiteral("(aucune)") : image);
+    addValue(form, QStringLiteral("Fichier"), imageState(image));
+    addValue(form, QStringLiteral("Greffon vidéo"),
+             pluginName.empty() ? QStringLiteral("(aucun dans le registre)")
+                                : fromUtf8(pluginName));
     // The settings rows appear only when the name maps to an entry of the plugin table; otherwise
     // the window stops at the plugin's file name.
     if (plugin) {
         const gpu::Settings s = gpu::loadSettings(store, std::string(plugin->registryKey));
-        form->addRow(QStringLiteral("Nom du greffon :"),
-                     selectable(fromUtf8(std::string(plugin->displayName))));
-        form->addRow(QStringLiteral("Résolution :"),
-                     selectable(QStringLiteral("%1 × %2").arg(s.resX).arg(s.resY)));
-        form->addRow(QStringLiteral("Plein écran :"), selectable(yesNo(s.fullScreen)));
-        form->addRow(QStringLiteral("Filtrage :"), selectable(filteringText(s.filtering)));
-        form->addRow(QStringLiteral("Limite d'images :"), selectable(yesNo(s.frameLimit)));
-    }
-    // Each value carries its caption's name for screen readers.
-    for (int row = 0; row < form->rowCount(); ++row) {
-        auto* caption = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
-        auto* value = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
-        // chopped(2) drops the caption's trailing space and colon, so "Résolution :" names its
-        // value "Résolution".
-        if (caption && value) value->setAccessibleName(caption->text().chopped(2));
+        addValue(form, QStringLiteral("Nom du greffon"), fromUtf8(plugin->displayName));
+        addValue(form, QStringLiteral("Résolution"),
+                 QStringLiteral("%1 × %2").arg(s.resX).arg(s.resY));
+        addValue(form, QStringLiteral("Plein écran"), yesNo(s.fullScreen));
+        addValue(form, QStringLiteral("Filtrage"), filteringText(s.filtering));
+        addValue(form, QStringLiteral("Limite d'images"), yesNo(s.frameLimit));
     }
     auto* buttons = new QDialogButtonBox;
     QPushButton* close =
